When the allocation of a node's team positions fails, its team count stays positive while its array is null. GetTeam and SetTeam mishandle such a node when it is a child with later siblings: an index that belongs to it can be answered by a sibling instead. A read returns another node's position, and a write overwrites one. An index must belong to one node in the flat order; if that node has no array, the read should give 0 and the write should do nothing. Counting, node numbering and sorted lookups should follow one shared traversal order, with today's results unchanged.

The tree is numbered in two ways. Nodes are numbered in pre-order, and teams are numbered flat, with a node's own teams first and then those of each child. The present code spells this order out five times, in CountTeams, CountNodes, node, slot and collect. Each one has its own loop over the children, its own null check through Child(i) and its own recursion. Nothing ties the five loops together except that they happen to look alike.

The defect is in slot. When *i is below m_teamCount, the index belongs to this node, and slot returns the address of the entry or, if m_teams is null, nullptr. The calling level reads nullptr as "not in this subtree" and goes on to the next child. One return value therefore carries two meanings: the index lies further on, and the index is here but has no storage.

It gets worse because the count is only taken off *i when the index lies beyond the node. In the null-array case *i keeps its value, so the next sibling interprets it as an index into its own teams. The lookup then usually succeeds, with a pointer into the wrong node.

The state is a legitimate one. Allocations here do not throw, and the header says that a failed allocation leaves the array null while the count still says n. Keeping the count is useful, since the teams of later nodes hold their indexes. The lookup should respect that same rule, and at the moment it does not.

Take a root with no teams of its own and two children of 4 teams each, where the first child's array is null and the second holds 10, 11, 12 and 13. For index 1 the root takes off 0, the first child sees 1 < 4 and returns nullptr, and the root's loop moves to the second child with *i still 1. The result is the entry holding 11. Index 5 also gives 11, correctly, because the first child takes off 4. Two different indexes thus reach one entry, and writing 7 at index 1 through slot replaces the 11 that belongs to index 5.

With the new code the first child is still the one that satisfies the comparison for index 1, but it ends the walk there, and slot returns null. GetTeam should turn that null into 0, and SetTeam should write nothing; both probably go through slot and test its result, which is worth confirming. Index 5 is unaffected: 5 becomes 1 after the first child, and the second child yields 11.

The cure is to separate "stop" from "found". I want a single walk, WalkNodes, that calls a visitor for a node and then for each node below it, and ends completely as soon as the visitor returns false. That false passes up through every level, so no parent can carry on with the next child by mistake. What was found is kept in a local variable of the lookup, and it may be null when the walk stops.

A smaller repair inside slot alone is possible, for instance setting *i to a negative value as a signal and testing it in the loop after each child. I prefer not to do that. It would hide a second result in the counter and leave the other four loops as separate copies of the order. Changing the signature of slot to return a flag is not open to me either, because the class declaration stays as it is.

Another tempting idea is to treat a node with a null array as having no teams. That would shift the index of every team after it, so in the example the second child's teams would move from indexes 4 to 7 down to 0 to 3. CountTeams would also have to fall from 8 to 4 to stay consistent. Keeping the node's place in the numbering and answering null is the milder behaviour, and it matches what the count already says.

I keep the walk recursive. An explicit stack would need memory of its own, and this code has to behave sensibly precisely when memory is short. Making WalkNodes a template over the visitor also avoids any wrapper object around the lambda. The node type is a template parameter too, because CountTeams, CountNodes and collect start from a const node, while node and slot have to hand out something modifiable.

Null children need the same care as before. Child(i) returns null both for a missing child and for a missing child array, and the walk passes over either without calling the visitor. Such a child therefore takes no node number and contributes no teams, which is what all five loops do now. CountNodes starts from 0 instead of 1, because the walk visits the starting node itself.

Node lookup has no such defect today, since a matching node is never null, but it should share the order so that it cannot drift from CountNodes. For a root with children A, holding A1 and A2, and B, number 3 falls to 2 at the root, to 1 at A and to 0 at A1, and A2 is returned. The visitor makes the same comparison and the same decrement, so the result is A2 again. A number past the last node leaves the result null.

In collect, a node with a null array still adds nothing, as there are no positions to sort. One difference is internal: the present loops go on visiting nodes after *count reaches room without storing anything, whereas the visitor ends the walk at that point. The contents of out and the final *count are the same in both cases, because the condition *count < room already blocks further writes. In the example collect gathers 10, 11, 12 and 13 either way.

A test should build the two-child tree and make the allocation fail on the first child in place, reached through Child(0), probably with a replaced non-throwing array new that fails on request. It should expect 0 from GetTeam(1), 11 from GetTeam(5), and an untouched 11 after SetTeam(1, 7). CountTeams should still give 8 and CountNodes 3. An intact tree with the A, A1, A2 and B layout should pin the node order, since code elsewhere loops from 0 to CountNodes() and calls GetNode for each number.

@@ -1,15 +1,34 @@
 /*
  * Implements a tree whose nodes own their name, team positions and children on the heap. CopyFrom
- * and Clone call each other down the tree, so a copy shares no memory with its source. Lookups by
- * number take a node's own data first and then its children in order, passing one counter down by
- * pointer. Allocations do not throw, so a count can be positive while its array is null, and walks
- * test the pointer as well.
+ * and Clone call each other down the tree, so a copy shares no memory with its source. Counts and
+ * lookups by number share one walk, WalkNodes, which takes a node's own data first and then its
+ * children in order. Allocations do not throw, so a count can be positive while its array is null:
+ * such a node keeps its place in the numbering, and code that reads the array tests the pointer.
  */
 #include "cmn/league/leagueteamstructure.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Calls visit for node and then for each node below it, in pre-order: a node comes before its
+// children, and the children follow in index order. A null child is passed over without a call, so
+// it takes no number. visit returns false to end the whole walk; WalkNodes then returns false as
+// well, which keeps the levels above from going on to their next child.
+template <typename Node, typename Visit>
+bool WalkNodes(Node* node, Visit& visit) {
+    if (!visit(node))
+        return false;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        if (CLeagueTeamStructure* c = node->Child(i))
+            if (!WalkNodes(c, visit))
+                return false;
+    return true;
+}
+
+} // namespace
 
 CLeagueTeamStructure& CLeagueTeamStructure::operator=(const CLeagueTeamStructure& other) {
     if (this != &other)
@@ -102,32 +121,40 @@
 }
 
 int CLeagueTeamStructure::CountTeams() const {
-    int n = m_teamCount;
-    for (int i = 0; i < m_childCount; ++i)
-        if (CLeagueTeamStructure* c = Child(i))
-            n += c->CountTeams();
+    // A node whose array is null still adds its count, because slot gives it that many indexes.
+    int n = 0;
+    auto add = [&n](const CLeagueTeamStructure* at) {
+        n += at->m_teamCount;
+        return true;
+    };
+    WalkNodes(this, add);
     return n;
 }
 
 int CLeagueTeamStructure::CountNodes() const {
-    int n = 1;
-    for (int i = 0; i < m_childCount; ++i)
-        if (CLeagueTeamStructure* c = Child(i))
-            n += c->CountNodes();
+    int n = 0;
+    auto add = [&n](const CLeagueTeamStructure*) {
+        ++n;
+        return true;
+    };
+    WalkNodes(this, add);
     return n;
 }
 
 // Counts *n down once per visited node. With children A (holding A1 and A2) and B, GetNode(3)
 // passes the root, A and A1 and returns A2.
 CLeagueTeamStructure* CLeagueTeamStructure::node(int* n) {
-    if (*n == 0)
-        return this;
-    --*n;
-    for (int i = 0; i < m_childCount; ++i)
-        if (CLeagueTeamStructure* c = Child(i))
-            if (CLeagueTeamStructure* found = c->node(n))
-                return found;
-    return nullptr;
+    CLeagueTeamStructure* found = nullptr;
+    auto step = [&](CLeagueTeamStructure* at) {
+        if (*n == 0) {
+            found = at;
+            return false;
+        }
+        --*n;
+        return true;
+    };
+    WalkNodes(this, step);
+    return found;
 }
 
 CLeagueTeamStructure* CLeagueTeamStructure::GetNode(int n) {
@@ -135,16 +162,21 @@
 }
 
 // Takes a node's own count off *i before moving on: with two children of 4 teams each, index 5
-// becomes 1 in the second child.
+// becomes 1 in the second child. The node that the index belongs to ends the walk even when its
+// array is null; the result is null then, and no later node answers for that index.
 std::int32_t* CLeagueTeamStructure::slot(int* i) {
-    if (*i < m_teamCount)
-        return m_teams ? &m_teams[*i] : nullptr;
-    *i -= m_teamCount;
-    for (int k = 0; k < m_childCount; ++k)
-        if (CLeagueTeamStructure* c = Child(k))
-            if (std::int32_t* s = c->slot(i))
-                return s;
-    return nullptr;
+    std::int32_t* found = nullptr;
+    auto step = [&](CLeagueTeamStructure* at) {
+        if (*i >= at->m_teamCount) {
+            *i -= at->m_teamCount;
+            return true;
+        }
+        if (at->m_teams)
+            found = &at->m_teams[*i];
+        return false;
+    };
+    WalkNodes(this, step);
+    return found;
 }
 
 std::int32_t CLeagueTeamStructure::GetTeam(int i) const {
@@ -162,11 +194,13 @@
 }
 
 void CLeagueTeamStructure::collect(std::int32_t* out, int* count, int room) const {
-    for (int i = 0; i < m_teamCount && m_teams && *count < room; ++i)
-        out[(*count)++] = m_teams[i];
-    for (int i = 0; i < m_childCount; ++i)
-        if (CLeagueTeamStructure* c = Child(i))
-            c->collect(out, count, room);
+    // A node whose array is null has no positions to give. The walk ends once out is full.
+    auto take = [&](const CLeagueTeamStructure* at) {
+        for (int i = 0; i < at->m_teamCount && at->m_teams && *count < room; ++i)
+            out[(*count)++] = at->m_teams[i];
+        return *count < room;
+    };
+    WalkNodes(this, take);
 }
 
 // Sorts a local copy, so the tree keeps its order: positions 7, 2, 5 give 2 for index 0 and 7 for
